When an ellipse is rotated, its polygon outline is meant to have points spaced about evenly along the curve. Today the points crowd together at both ends of the long axis and lie several times further apart in between. The polygon is also lopsided: it stops a unit short at some of the axis ends, so a rotated ellipse looks slightly too small and sits off centre. Space the points of an ellipse with unequal axes evenly, and let the outline reach the ends of both axes. Keep the point count, starting point, direction and closing point.

The outline of a rotated ellipse comes from EllipseOutline, which returns kOutlinePoints points about the centre. For unequal half axes, the present code works in polar coordinates about the left focus. It computes a weight 1 / r at n equally spaced angles, scales the weights so that the steps add up to 2π, and then walks t forward by those steps. The comment says that this spaces the points about evenly along the curve, and that claim does not hold.

There are two separate mistakes in the walk. The weight for step j is taken at the uniform angle j * 2π / n, but the walk is at a different angle t by then, because the steps are not uniform. So the step does not fit the distance from the focus at the place where it is applied. The second mistake is that 1 / r would be the wrong rule even at the right angle. The length of a polar curve also depends on how fast r changes, and for an ellipse seen from its focus that part can be larger than r itself.

Half axes 100 and 50 show the effect. With n = 128, c is about 86.6 and e about 0.866. The first step in t is about 0.0066 at a distance of about 186.6, so points 0 and 1 lie about 1.2 units apart. Points 20 and 21 are at about (58.8, -40.4) and (52.1, -42.7) before truncation, which is about 7.1 units apart. The perimeter is about 484.4, so an even outline would have about 3.8 units between neighbours everywhere.

The same walk also misses the ends of the axes. Step n/2 carries a larger weight than step n, so t is not π at point 64 but about 0.043 beyond it. That point has x of about -99.99, and TruncInt cuts it to -99. Its neighbour, point 63, falls short of π and also ends at -99. No point reaches x = -100, although the first point is computed for the tip at x = 100. At the top and bottom nothing lands on the short axis either, so y stops at 49 in both directions instead of 50.

This matters beyond the look of the polygon. A rotated shape takes the bounding box of its turned outline as its rectangle, and filled rotated shapes are hit inside that outline. A polygon that runs from -99 to 100 in one direction and from -49 to 49 in the other therefore gives a rectangle that is slightly too small and not centred on the shape.

The most direct repair would be to evaluate 1 / r at the current t. I reject it for two reasons. It still ignores the change of r, so the spacing stays uneven, and the total of the steps is then not known before the walk, so closing at 2π needs a correction of its own. Rounding in place of TruncInt would turn -99.99 into -100, but it would leave the spacing as it is.

Equal steps of the parameter t in (a cos t, b sin t) are another simple choice, and they do reach the ends of the axes. For 100 and 50, though, the spacing would run from about 2.5 units at the long ends to about 4.9 at the short ones, and the ratio grows with the ratio of the axes. Since the documented aim is even spacing along the curve, I measure the curve itself.

QuarterAngles does this for one quarter. It sums the arc length in small samples, using hypot(a sin t, b cos t) at the middle of each sample, and then finds the angles at which the length reaches each equal share, interpolating within a sample. With 16 samples per step and 32 steps per quarter there are 512 samples, which makes the error small against the one-unit grid of the result. The cost is a few hundred sines and cosines per outline. That should be acceptable, because the outline is probably rebuilt only when the size changes.

One quarter is enough because the other three are its mirror images. I reflect the truncated integer points rather than compute each quarter separately, so rounding cannot make the two sides differ. The end angles 0 and π/2 are set directly and not interpolated. For 100 and 50, point 0 is (100, 0), point 32 is (0, -50), point 64 is (-100, 0) and point 96 is (0, 50).

For the same example the new points 1 and 2 lie at about (99.7, -3.8) and (98.9, -7.5) before truncation, so they become (99, -3) and (98, -7). Under the present lines they are (99, -1) and (99, -2). Neighbouring points are now about 3.8 units apart before truncation, and cutting to integers moves each coordinate by less than one unit.

Mirroring only works when the number of steps divides by four. It does, since n is 128, but kOutlinePoints is declared elsewhere and somebody could change it. I put a static_assert beside n, so that a count that does not fit stops the build instead of silently leaving points at the centre.

Several properties have to survive. The walk starts at the positive end of the long axis and runs towards negative y first, and the mirrored assignment keeps that order. The line that adds 1 to y of the last point stays as it is, so the closing point of the example is still one unit below the start, and my comment names that exception to the symmetry. The major axis is still built along x and the coordinates are swapped afterwards when b is larger, so a tall ellipse remains the swapped form of the wide one.

The samples cannot cause a division by zero in the interpolation. The code that returns before this point should already deal with circles and ellipses without area, and I leave that code alone. Both half axes are therefore at least 1 here, every sample has a positive length, and the accumulated length always grows. The search for the next share also stays within the table, because each wanted length is smaller than the total. The closed-shape tests call EllipseOutline(0, 40) and expect every x to be 0, and they expect only the centre for (0, 0). Neither call should reach the changed code.

A test should pin the four axis ends of EllipseOutline(100, 50) at indexes 0, 32, 64 and 96, and the closing point (100, 1). It should check that neighbouring points, leaving out the closing pair, are between about 2 and 6 units apart, a range that the present 1-unit steps near the tip fall below. Comparing point k with point 64 - k, with x negated, would pin the symmetry. A longer shape such as 200 by 20 is worth adding, because the uneven spacing is stronger there. If a test elsewhere compares exact coordinates of a rotated ellipse, it has to be checked, since points between the ends do move.

@@ -2,9 +2,9 @@
  * Implements the ellipse shape, which counts as a circle when its unrotated rectangle is square.
  * An upright ellipse is drawn and hit-tested straight from its normalized rectangle. A rotated one
  * uses the base outline, and BuildOutline supplies that outline as a polygon of kOutlinePoints
- * points about the centre, made by EllipseOutline. CanRotate offers rotation to a circle only
- * inside a group, and Update sets the angle of any circle back to zero. Serialize writes a
- * version-0 block of the draw fields after the base record.
+ * points about the centre, which EllipseOutline spaces evenly along the curve. CanRotate offers
+ * rotation to a circle only inside a group, and Update sets the angle of any circle back to zero.
+ * Serialize writes a version-0 block of the draw fields after the base record.
  */
 #include "shapes/CircleOb.h"
 
@@ -19,6 +19,40 @@
 #include "shapes/ShapePropIds.h"
 
 VX_IMPLEMENT_SERIAL(CCircleOb, CHyperDrawOb, 0)
+
+namespace {
+
+// Arc length samples taken for each outline step of a quarter ellipse.
+constexpr int kArcSamples = 16;
+
+// The angles that divide the first quarter of an ellipse with half axes a and b (both positive)
+// into `steps` pieces of equal length: steps + 1 values from 0 to π/2. The angle t stands for the
+// point (a cos t, b sin t).
+std::vector<double> QuarterAngles(double a, double b, int steps) {
+    const int samples = steps * kArcSamples;
+    const double h = M_PI / 2 / samples;
+    // length[i] is the length of the curve from angle 0 to angle i * h. Each sample adds the
+    // speed at its middle times h.
+    std::vector<double> length(size_t(samples) + 1, 0.0);
+    for (int i = 1; i <= samples; ++i) {
+        const double t = (i - 0.5) * h;
+        length[size_t(i)] = length[size_t(i) - 1] + h * std::hypot(a * std::sin(t), b * std::cos(t));
+    }
+    std::vector<double> angles(size_t(steps) + 1, 0.0);
+    int i = 1;
+    for (int k = 1; k < steps; ++k) {
+        const double wanted = length[size_t(samples)] * k / steps;
+        while (length[size_t(i)] < wanted) ++i;
+        // The wanted length falls into sample i; interpolate inside it.
+        const double before = length[size_t(i) - 1];
+        angles[size_t(k)] = (i - 1 + (wanted - before) / (length[size_t(i)] - before)) * h;
+    }
+    // Both end angles are set, not interpolated, so the ends of the axes are met.
+    angles[size_t(steps)] = M_PI / 2;
+    return angles;
+}
+
+}  // namespace
 
 CCircleOb::CCircleOb() {
     snaps_.setOwner(this);
@@ -124,6 +158,8 @@
 std::vector<CPoint> CCircleOb::EllipseOutline(int ai, int bi) {
     std::vector<CPoint> pts(kOutlinePoints);
     const int n = kOutlinePoints - 1;
+    // An ellipse is divided in one quarter, which is then mirrored into the other three.
+    static_assert((kOutlinePoints - 1) % 4 == 0);
     const double a = ai, b = bi;
     // ai and bi are semi-axes. This branch and the one below both return n+1 points, the last at
     // angle 2π.
@@ -135,26 +171,20 @@
         }
         return pts;
     }
-    // Points about the left focus at steps inversely proportional to the
-    // distance from it, which spaces them about evenly along the curve.
-    const double A = std::max(a, b);
-    const double c = std::sqrt(std::fabs(a * a - b * b));
-    const double e = c / A;
-    const double p = A / e - c;
-    auto r = [&](double t) { return p * e / (1 - e * std::cos(t)); };
-    // w[0] and w[n+1] stay zero, and the weights summed over 1..n make the angle steps add up to
-    // exactly 2π after n steps.
-    std::vector<double> w(size_t(n) + 2, 0.0);
-    double sum = 0;
-    for (int i = 1; i <= n; ++i) {
-        w[size_t(i)] = 1.0 / r(i * 2 * M_PI / n);
-        sum += w[size_t(i)];
-    }
-    double t = 0;
-    for (int j = 0; j <= n; ++j) {
-        const double rt = r(t);
-        pts[size_t(j)] = CPoint(vx::TruncInt(rt * std::cos(-t) - c), vx::TruncInt(rt * std::sin(-t)));
-        t += w[size_t(j) + 1] * 2 * M_PI / sum;
+    // Points at equal distances along the curve. The first quarter is divided by arc length and
+    // the others mirror its integer points, so the outline meets the ends of both axes and is
+    // symmetric about them, apart from the closing point moved below.
+    const double A = std::max(a, b), B = std::min(a, b);
+    const int quarter = n / 4;
+    const std::vector<double> angles = QuarterAngles(A, B, quarter);
+    for (int k = 0; k <= quarter; ++k) {
+        const double t = angles[size_t(k)];
+        const int x = vx::TruncInt(A * std::cos(t)), y = vx::TruncInt(B * std::sin(t));
+        // The outline starts at (A, 0) and runs towards negative y first.
+        pts[size_t(k)] = CPoint(x, -y);
+        pts[size_t(2 * quarter - k)] = CPoint(-x, -y);
+        pts[size_t(2 * quarter + k)] = CPoint(-x, y);
+        pts[size_t(n - k)] = CPoint(x, y);
     }
     pts[size_t(n)].y += 1;
     // The curve is built with the major axis along x; swapping the coordinates makes it run
